The bar geometry tests pin placements for a single recorded panel size. A runner that kept the sizes of an earlier run would go unnoticed. Cover a panel resized between two runs, and an odd positive remainder in the halving, so misplaced bars get caught.

The recorded status starts with a panel width of 600, a main bar edge at 100 and an abort button 24 wide, and the existing run test expects the widths 235 and 494 that follow from them. The main window can change size while no script runs, and TScriptRunStatus offers PanelSizes as a query, so a run should place the bars by the sizes that hold when it executes. With one size, a runner that remembered its first answer would still look right.

I want a test that runs an empty script, changes W, L and B in Status, and runs it again. Calling ScriptBarDuringRun with other numbers is not enough on its own, because that checks the arithmetic and not whether the runner asks for the sizes again. I clear Placements between the runs, so that indexes 0 and 1 belong to the second run, and I require exactly two entries before reading them.

For the new sizes I take 801, 50 and 30. The remainder is 721, its half is cut to 360, and less 3 the main bar is 357 wide. The script bar then starts at 50 + 357 + 3 = 410 and is 354 wide, and the abort button stands at 410 + 357 = 767. After the run the main bar is 801 - 50 - 6 = 745 wide. A runner that kept the old sizes would report 235 and 494 instead, so the test would fail at once.

These numbers also serve the truncation test. Its odd case is negative, where -23 / 2 must give -11, and that catches rounding down. An odd positive remainder catches the opposite mistake: rounding 360.5 up would give 361 and a width of 358 instead of 357. I write the expected values as literals, since repeating the formula in the test could repeat an error in it. The program itself should need no change, because the values follow from the formulas documented with TScriptBarPlacement.

@@ -246,6 +246,24 @@
   EXPECT_EQ(Status.GotoCol, 3);
 }
 
+// The main window may be resized between two runs, so the second one has to use the new sizes.
+TEST_F(RunnerTest, BarGeometryFollowsAResizedPanel) {
+  ASSERT_EQ(Run("begin end."), 0);
+  Status.W = 801;
+  Status.L = 50;
+  Status.B = 30;
+  Status.Placements.clear();
+  ASSERT_EQ(Run("begin end."), 0);
+  ASSERT_EQ(Status.Placements.size(), 2u);
+  // (801 - 50 - 30) / 2 - 3 = 360 - 3 = 357; the other places follow from this width.
+  const TScriptBarPlacement &during = Status.Placements[0].second;
+  EXPECT_EQ(during.MainWidth, 357);
+  EXPECT_EQ(during.ScriptLeft, 410);
+  EXPECT_EQ(during.ScriptWidth, 354);
+  EXPECT_EQ(during.AbortLeft, 767);
+  EXPECT_EQ(Status.Placements[1].second.MainWidth, 745);
+}
+
 TEST_F(RunnerTest, BarGeometryDuringAndAfterTheRun) {
   ASSERT_EQ(Run("begin end."), 0);
   // One placement when execution starts and one when it ends. The widths 235 and 494 are those
@@ -270,6 +288,9 @@
   // -12 and therefore -15.
   EXPECT_EQ(ScriptBarDuringRun(101, 100, 24).MainWidth, -14);
   EXPECT_EQ(MainBarWidthAfterRun(600, 100), 494);
+  // The odd positive case: 721 / 2 is cut to 360. Rounding up would give 361 and therefore 358.
+  EXPECT_EQ(ScriptBarDuringRun(801, 50, 30).MainWidth, 357);
+  EXPECT_EQ(MainBarWidthAfterRun(801, 50), 745);
 }
 
 TEST_F(RunnerTest, AbortBetweenStatementsEndsAsAborted) {
